alsa-lib accepts the named arguments of a PCM name in any order, but cardOfDevice finds a card given as CARD= only when that argument comes first. For "hw:DEV=0,CARD=PCH" it reports no card, although the name states one. A CARD= argument that follows other named arguments should be recognised too, so that the device is matched to its own card. Names resolved today must keep their result.

cardOfDevice takes everything after the first colon, keeps the part before the first comma, and strips a leading CARD= from it. Whatever remains goes to snd_card_get_index. This works for "hw:1,0" and for "hw:CARD=PCH,DEV=0", where the card is the first argument. With "hw:DEV=0,CARD=PCH" the part before the comma is "DEV=0", which has no CARD= prefix, so the text "DEV=0" itself is looked up as a card. That is neither an index nor a card id, so the lookup should fail and the function returns std::nullopt. The CARD=PCH that follows is never read.

The missing answer matters because the PCM probing code calls cardOfDevice when it has no card for the PCM from elsewhere. The name is then the only evidence left, and a device on a real card can be treated as one without a card, which the backend takes to mean a sound server.

I want to walk the arguments in order in a small helper, cardArgument, and keep cardOfDevice for the colon check and the index lookup. Searching the whole name for "CARD=" would be shorter, but it would also match inside a longer key that merely ends in those characters, and it would let a later CARD= override a card given by position. Checking the prefix of each argument avoids both. Only the first argument can be the card by position, so the helper returns it as it stands when it contains no equals sign. In a later place, an argument without a key is passed over, because there it is probably a device or subdevice number. The helper needs std::istringstream, which belongs to the same standard header as the std::ostringstream that the listing code uses.

For "hw:DEV=0,CARD=PCH" the helper passes over "DEV=0" and returns "PCH", so cardOfDevice gives the index of that card if it is present. "hw:1,0" still yields "1", and "hw:CARD=PCH,DEV=0" still yields "PCH". "hw:1,CARD=2" stays with card 1, as today. "hw:DEV=0" names no card, so the helper returns an empty string and the existing empty check answers std::nullopt without asking alsa-lib. "hw:" and "hw:,0" also end in that check, as they do now. A quoted argument that itself contains commas is still split at those commas, which is no different from the present handling.

A test should pin down that both orders of CARD= and DEV= give the same result on a machine with a card, using that card's index as the CARD= value so that no particular id is assumed. It should also check that "hw:DEV=0" and "hw:" give no card, which needs no hardware. The case "hw:1,CARD=2" is worth covering where two cards exist, since it guards the precedence of the positional card.

@@ -30,6 +30,24 @@
     std::string text = value;
     std::free(value);
     return text;
+}
+
+// The card in the arguments of a PCM name, the text after its colon: "1" in "1,0", "PCH" in both
+// "CARD=PCH,DEV=0" and "DEV=0,CARD=PCH". Empty when the arguments name no card.
+std::string cardArgument(const std::string& arguments) {
+    const std::string key = "CARD=";
+    std::istringstream list(arguments);
+    std::string argument;
+    bool first = true;
+    while (std::getline(list, argument, ',')) {
+        // alsa-lib takes named arguments in any order, so CARD= may stand in any place.
+        if (argument.rfind(key, 0) == 0) return argument.substr(key.size());
+        // By position the card can only be the first argument; a later one without a key is a
+        // device or subdevice number.
+        if (first && argument.find('=') == std::string::npos) return argument;
+        first = false;
+    }
+    return {};
 }
 
 // PCMs that reach a card or a sound server; the converter and effect
@@ -91,10 +109,9 @@
     // A name without arguments, such as "default", names no card.
     const auto colon = pcmName.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string rest = pcmName.substr(colon + 1);
-    // The first argument is the card, by position or as CARD=.
-    std::string card = rest.substr(0, rest.find(','));
-    if (card.rfind("CARD=", 0) == 0) card = card.substr(5);
+    // The card is the first argument by position, or the one given as CARD= after other named
+    // arguments.
+    const std::string card = cardArgument(pcmName.substr(colon + 1));
     if (card.empty()) return std::nullopt;
     silenceAlsaDiagnostics();
     const int index = snd_card_get_index(card.c_str());
